The check on where emphasis runs begin and end flattens paragraphs into one list and marks each paragraph's end with a "|" entry. Readers must learn this private convention and pick the paragraphs out of every expected value by eye. The expectations should show paragraphs as the nested lists that authorTextToRuns returns, while checking the same texts, run boundaries and emphasis as strictly as today.

describeRuns takes the nested result of authorTextToRuns, a list of paragraphs that each hold a list of runs, and flattens it into a single vector of strings. To keep the paragraph boundaries it pushes a "|" entry after each paragraph. The helper therefore throws structure away and then encodes it again, and every expected value in RunsFollowTheEmphasis has to repeat that encoding. Three of the four expectations cover just one paragraph and still end in a "|" that says nothing about emphasis.

The cost is clearest in the one text with two paragraphs, "**a *b* c**\n\n***loud*** end". At present it gives the six entries "b:a ", "bi:b", "b: c", "|", "bi:loud", ": end" and then a seventh, "|". The reader has to spot the "|" in the middle to see where the second paragraph starts. With a nested result the same text gives two lists, one holding "b:a ", "bi:b", "b: c" and the other holding "bi:loud", ": end". A short text such as "*a\nb* c" goes from "i:a\nb", ": c", "|" to one paragraph that holds just its two runs.

I keep the string form of a single run, with b, i or bi before the colon, because it is compact and makes a wrong flag easy to see. Comparing EmphasisRun values directly is the obvious alternative, but the struct declares no equality operator, so the test would have to supply one and probably a printer for readable failures as well. Joining everything into one string would only replace one separator convention with another. Returning one list per paragraph needs neither, since vectors of vectors of strings already compare with EXPECT_EQ. Two aliases, Runs and Paragraphs, keep the signature and the expectations short, and they have to stand before the helper because it now returns Paragraphs.

The check must not become weaker. Every run entry contains a colon, so a lone "|" could never be confused with a run, and the flat form did distinguish paragraph boundaries correctly. The nested form distinguishes exactly the same results: a paragraph without runs, which used to show as a bare "|", becomes an empty inner list and still counts in the comparison. A missing or an extra paragraph changes the length of the outer list, and a run that moves to the neighbouring paragraph changes both inner lists.

One detail of the expected values deserves care. An inner brace list of two string literals could be taken for an iterator pair if it initialised a std::string. Here each inner list initialises a Runs, whose initializer-list constructor is preferred, so "i:a\nb" and ": c" become two strings. The helper can fill each paragraph through the reference that emplace_back returns, which C++17 provides and std::string_view already requires. The four input texts stay as they are, and the comment inside the helper has to describe the new shape.

@@ -75,29 +75,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AuthorTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The emphasis of each run, written as b/i/bi before its text.
-std::vector<std::string> describeRuns(std::string_view text) {
-  // Each paragraph ends with "|", so "**a *b* c**" gives "b:a ", "bi:b", "b: c", "|". Plain runs
-  // start with a bare colon.
-  std::vector<std::string> out;
+// The described runs of one paragraph, and the paragraphs of a text.
+using Runs = std::vector<std::string>;
+using Paragraphs = std::vector<Runs>;
+
+// The emphasis of each run, written as b/i/bi before its text, with one list for each paragraph.
+Paragraphs describeRuns(std::string_view text) {
+  // "**a *b* c**" gives the single paragraph {"b:a ", "bi:b", "b: c"}. Plain runs start with a
+  // bare colon.
+  Paragraphs out;
   for (const auto& paragraph : authorTextToRuns(text)) {
+    Runs& runs = out.emplace_back();
     for (const auto& run : paragraph) {
-      out.push_back(std::string(run.bold ? "b" : "") + (run.italic ? "i" : "") + ":" + run.text);
+      runs.push_back(std::string(run.bold ? "b" : "") + (run.italic ? "i" : "") + ":" + run.text);
     }
-    out.emplace_back("|");
   }
   return out;
 }
 
 TEST(AuthorTextRunsTest, RunsFollowTheEmphasis) {
-  using Runs = std::vector<std::string>;
   EXPECT_EQ(describeRuns("The *old* door, **barred**."),
-            (Runs{":The ", "i:old", ": door, ", "b:barred", ":.", "|"}));
+            (Paragraphs{{":The ", "i:old", ": door, ", "b:barred", ":."}}));
   EXPECT_EQ(describeRuns("**a *b* c**\n\n***loud*** end"),
-            (Runs{"b:a ", "bi:b", "b: c", "|", "bi:loud", ": end", "|"}));
+            (Paragraphs{{"b:a ", "bi:b", "b: c"}, {"bi:loud", ": end"}}));
   // A line break inside emphasis does not split the run.
-  EXPECT_EQ(describeRuns("*a\nb* c"), (Runs{"i:a\nb", ": c", "|"}));
-  EXPECT_EQ(describeRuns("*a **b* c**"), (Runs{"i:a **b", ": c**", "|"}));
+  EXPECT_EQ(describeRuns("*a\nb* c"), (Paragraphs{{"i:a\nb", ": c"}}));
+  EXPECT_EQ(describeRuns("*a **b* c**"), (Paragraphs{{"i:a **b", ": c**"}}));
 }
 
 }  // namespace
